When saving the false colour image under a new name, the dialog offers one JPEG entry and one Bitmap entry. Whether the JPEG comes out at default or high quality depends on the stored NOAA output setting, and the dialog does not say which one applies. Someone who wants a single high quality picture has to change the setting first and put it back later. Let the dialog offer the high quality JPEG as its own choice, valid for that one save, with the entry matching the stored setting preselected. The stored setting must not change.

SaveColourAs reads `NoaaJpegOutput` into `noaaOutput` and uses it twice. First it decides which filter the dialog preselects: `noaaOutput >= 1 ? 0 : 1`, so 1 and 2 both land on "JPEG (*.jpg)". Later it decides the format of the save: a ".bmp" name gives 0, and a ".jpg" name gives 2 if the setting is 2 and 1 otherwise. The save options define 1 as JPEG at default quality and 2 as JPEG at high quality, so the setting alone picks the quality of a ".jpg" file.

The cause is that the dialog's answer reaches the caller only as a file name. `AskName` returns the first selected file, and the filter the user picked is lost when the dialog goes away. An extension is enough to tell a bitmap from a JPEG, but it cannot tell two JPEG qualities apart, because both use ".jpg". A third filter alone would therefore change nothing; the filter has to come back from the dialog as well.

I give `AskName` an optional last parameter, `picked`, which receives the index of the filter in force when the dialog is accepted. It defaults to `nullptr`, so a caller that only needs the name can leave it out. A message box asking for the quality after the dialog would be the alternative, but it would interrupt every JPEG save, including those where the stored setting is already right. Writing the choice back to the setting would also be wrong, since SaveColourAs already treats its format as a matter for one call: it keeps `o.noaaOutput` in `kept` and restores it afterwards.

The filters become JPEG, high quality JPEG and Bitmap, with the suffixes "jpg", "jpg" and "bmp" in the same order, because `AskName` requires both lists to run in parallel. A small enum names the three positions, so the preselection and the final decision do not rely on bare numbers. The preselection now distinguishes a setting of 2, which offers the high quality entry; any other value of 1 or more still offers plain JPEG, and anything below 1 still offers Bitmap.

Take a stored setting of 1 and the name "pass.jpg". At present the save always uses 1. With the new choice, leaving the dialog on "JPEG (*.jpg)" still gives 1, while picking "High quality JPEG (*.jpg)" gives 2. With a stored setting of 2, an untouched dialog still saves with 2, but picking the plain JPEG entry now gives 1, which is the same freedom in the other direction.

A typed extension can contradict the filter, and the extension has to win, as it does today. "pass.bmp" gives 0 even with the high quality entry selected. If the Bitmap filter is selected and the name ends in ".jpg", the user has said nothing about quality, so I keep the present rule there: 2 when the setting is 2, otherwise 1. That also keeps a setting of 0 with a typed ".jpg" name at 1, even though Bitmap is the preselected entry.

If the dialog reports a filter that is not in the list, `picked` stays at the index that was offered, so the save follows the entry matching the setting. Cancelling returns an empty name before `picked` is written, and SaveColourAs stops there as it does now. The main window calls SaveColourAs without arguments and is unaffected, since the signature stays the same.

A test should drive the dialog with settings 0, 1 and 2 and check both the preselected entry and the quality passed to the save. The most useful cases are setting 1 with the high quality entry, setting 2 with the plain entry, a ".bmp" name under the high quality entry, and a ".jpg" name under Bitmap with settings 0 and 2. Each case should also confirm that `NoaaJpegOutput` keeps its value and that the run's `noaaOutput` is back at its earlier value after the call.

@@ -3,8 +3,8 @@
  * refuse an extension they cannot write and remember the chosen folder. Save, SaveAs and
  * SaveColourAs then take the current format choices from the settings and hand the name to
  * SaveAll, which counts the attempt and lets the run write. SaveColourAs changes the NOAA output
- * format for its one call and puts it back afterwards. OfferSave asks once per change of the
- * pictures.
+ * format for its one call, by the extension and the JPEG quality picked in the dialog, and puts it
+ * back afterwards. OfferSave asks once per change of the pictures.
  */
 #include "gui/SaveCommands.h"
 
@@ -34,9 +34,11 @@
 }
 
 // A save dialog with the filters, the one of the index chosen, and its
-// extension added to a name typed without one.
+// extension added to a name typed without one. picked, when given, receives the index of the
+// filter in force when the dialog was accepted; it is left alone on cancel.
 QString AskName(QWidget* parent, const QString& title, const QString& folder, const QString& name,
-                const QStringList& filters, const QStringList& suffixes, int chosen) {
+                const QStringList& filters, const QStringList& suffixes, int chosen,
+                int* picked = nullptr) {
   // chosen must index both filters and suffixes, which must run in the same order.
   QFileDialog dialog(parent, title, folder, filters.join(";;"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -51,7 +53,27 @@
                    });
   // Empty on cancel, which every caller takes as nothing to do.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  const auto index = filters.indexOf(dialog.selectedNameFilter());
+  if (picked != nullptr && index >= 0) *picked = static_cast<int>(index);
   return dialog.selectedFiles().front();
+}
+
+// The filters of the false colour dialog, in the order it lists them.
+enum TColourSaveFilter : int { csfJpeg = 0, csfHighJpeg, csfBitmap };
+
+// The filter offered first for a stored NOAA output.
+int ColourFilterFor(int noaaOutput) {
+  if (noaaOutput == 2) return csfHighJpeg;
+  return noaaOutput >= 1 ? csfJpeg : csfBitmap;
+}
+
+// The NOAA output for one save of the false colour. The extension goes before the filter; a
+// ".jpg" name typed under the Bitmap filter takes its quality from the stored setting.
+int ColourOutputFor(const std::string& ext, int filter, int noaaOutput) {
+  if (ext == ".bmp") return 0;
+  if (filter == csfHighJpeg) return 2;
+  if (filter == csfJpeg) return 1;
+  return noaaOutput == 2 ? 2 : 1;
 }
 
 }  // namespace
@@ -112,12 +134,14 @@
 
 bool TSaveCommands::SaveColourAs() {
   if (IsEmpty(run_.Pictures().falseColour)) return false;
-  // A NOAA output of 1 or 2 offers JPEG first; 0 offers Bitmap first.
+  // A NOAA output of 1 offers JPEG first, 2 the high quality JPEG and 0 Bitmap.
   const int noaaOutput = run_.Settings().NoaaJpegOutput.Value();
+  int filter = ColourFilterFor(noaaOutput);
   const QString chosen =
       AskName(parent_, "Save false colour image as ... -C suffix will be appended!", StartFolder(),
               QString::fromStdString(fs::path(run_.OutputName()).stem().string()),
-              {"JPEG (*.jpg)", "Bitmap (*.bmp)"}, {"jpg", "bmp"}, noaaOutput >= 1 ? 0 : 1);
+              {"JPEG (*.jpg)", "High quality JPEG (*.jpg)", "Bitmap (*.bmp)"},
+              {"jpg", "jpg", "bmp"}, filter, &filter);
   if (chosen.isEmpty()) return false;
   const std::string name = chosen.toStdString();
   const std::string ext = Extension(name, ::tolower);
@@ -134,9 +158,9 @@
   // are otherwise not written at all.
   TRunOptions& o = run_.Options();
   const int kept = o.noaaOutput;
-  // A ".bmp" name always uses 0. With the setting at 0 and a ".jpg" name, 1 is used for this save;
-  // a setting of 2 stays 2.
-  o.noaaOutput = ext == ".bmp" ? 0 : (noaaOutput == 2 ? 2 : 1);
+  // A ".bmp" name always uses 0. A ".jpg" name uses 1 or 2, by the JPEG filter picked in the
+  // dialog; the stored setting is not changed.
+  o.noaaOutput = ColourOutputFor(ext, filter, noaaOutput);
   // Only the false colour is written, and it is announced.
   const bool ok = SaveAll(name, false, true);
   // Restored so the next Save follows the settings again.
